When the words of one search overlap, such as "bau*" and "baum*", the same lines are paid for more than once. The lookup file is asked separately for each word, and a line that several words name counts several times towards the line limit, so such a search can fall back to a full scan although its distinct lines fit. The byte scan likewise looks for both words throughout the file. Overlapping words should not repeat this work, and each line should count once towards the limit. The recorded results must stay the same; the reported scan path may now be the lookup more often.

The weakness lies in how the scan treats the words of one query as if they had nothing to do with each other. In ScanWithLookup every word that yields a KeyQuery is pushed into queries, and each query then calls FindLines with the same found list and the same maxLines. FindLines appends to that list and returns false as soon as the list would hold more than maxLines lines. Lines that an earlier word already brought in therefore use up room, and they use it again when the next word names them.

Duplicates are handled today, but only at the very end. The list is sorted by offset, and the reading loop skips an entry whose offset equals the previous one. That keeps the results right, yet it comes after the limit has been applied. The check that follows the odd lines has the same flaw, because it compares found.lines.size() while an odd line may already stand in the list under its key.

Take a file small enough that maxLines is the minimum of 1024, and the words BAU and BAUM, both with a trailing wildcard. Each probably becomes a Prefix query. Suppose 600 lines begin with BAU and 500 of those begin with BAUM. Today the first call leaves 600 lines, and the second would bring the list to 1100, so FindLines returns false and ScanWithLookup gives up. With the new lines the BAUM query is covered by the BAU query and is not asked at all. The list holds 600 lines, and the lookup file answers the search.

Covering alone does not solve the whole problem. Consider a Prefix query and a Suffix query, both for BAU, with 600 and 500 lines, of which 100 are shared, in a file without odd lines. Neither query includes the other, so both have to be asked. Today the total is again 1100 and the lookup is refused, although there are only 1000 distinct lines. So I also want the limit to count distinct lines, and I do that by removing duplicates after each query.

For that count to be exact, the limit passed to FindLines has to change as well. If I kept maxLines there, the second query would still be refused before any duplicate could be removed. I pass found.lines.size() + maxLines instead, so a query fails inside FindLines only when it names more than maxLines lines by itself, and in that case the distinct total is too large anyway. After KeepEachLineOnce the real limit is checked. In the example the second call may fill the list up to 1624, it reaches 1100, and 1000 remain, which passes.

Simply raising the limit would be easier, but it would be wrong. The limit exists because many single reads cost more than a scan, and that reasoning holds for distinct lines. The list does grow beyond maxLines for a moment, but never past twice that number while the queries run, because it holds at most maxLines lines before each call. Sorting a list of that size a few times should be cheap next to the reads that follow.

CoversQuery has to be strict, because a query dropped wrongly would lose results. An Equal query covers only the same Equal key. A Prefix query covers Equal and Prefix queries whose key starts with its own, and a Suffix query does the same for key ends. A Contains query covers any query whose key holds its own key, because a key that equals, begins with, ends with or contains the longer text also contains the shorter one. A query that wants the odd lines is covered only by one that wants them too.

The byte scan repeats work in a similar way, since every Word in its list is searched for through each block. Here I compare the anchors rather than the words, because the anchors are what the search runs on. One anchor covers another when its value and mask are both prefixes of the other's, and when it is not tied to a line start unless the other is too. Then every position where the narrower anchor is found is also a position of the wider one, so the same lines are decoded and tested.

I considered letting an anchor that stands anywhere inside another cover it as well. That would catch more pairs, but the two would then be found at different positions, and I would have to argue that both always fall on the same line. With the prefix rule the positions are identical and no such argument is needed. It still catches repeated words and words that differ only in their ending, provided their anchors begin alike.

The order of the words in the query must not matter, so BAUM followed by BAU has to end up like the reverse. AddUncovered therefore checks both directions: a new item is skipped when an existing one covers it, and otherwise the existing ones that it covers are removed first. Both scans use it with their own rule. The matcher keeps its own full query, so a word left out here is still tested on each candidate line and recorded under its own index.

KeepEachLineOnce runs after each query and again after the odd lines are appended, so the list is sorted and free of duplicates when the reading loop starts. The skip inside the loop and the final sort are then redundant. For equal offsets I also order by key. Since kOdd is UINT32_MAX, a line known under a real key keeps that key, whereas the present comparison looks only at the offset and leaves the choice open.

ScanIndexSection returns the path it took, and the word lookup stores it in scanPath_, so a search like the ones above can now report Lookup where it reported Bytes. A test should pin that down with both examples, in both word orders, and compare the records with those of the decoding scan. It should also check that more than maxLines distinct lines still lead to a scan. For the byte scan, a word with and without a leading wildcard is the case to include, because there only the anchor that may stand anywhere is allowed to cover the other.

@@ -22,6 +22,17 @@
 
 [[noreturn]] void TooLong() {
     throw DamagedDatabaseError("a line of the database file is longer than any can be");
+}
+
+// Adds the item unless covers(other, item) holds for one already there; those that the item
+// covers itself are dropped.
+template <typename Item, typename CoversFn>
+void AddUncovered(std::vector<Item>& items, Item item, CoversFn covers) {
+    for (const Item& other : items) {
+        if (covers(other, item)) return;
+    }
+    std::erase_if(items, [&](const Item& other) { return covers(item, other); });
+    items.push_back(std::move(item));
 }
 
 // The continuation text below a line, read from the offset after it once it is first needed.
@@ -108,6 +119,12 @@
         std::size_t next = 0;
     };
     std::vector<Word> words;
+    // Wherever the narrow anchor is found, the wide one is found at the same position.
+    const auto covers = [](const Word& wide, const Word& narrow) {
+        return (!wide.lineStart || narrow.lineStart) &&
+               narrow.anchor.value.starts_with(wide.anchor.value) &&
+               narrow.anchor.mask.starts_with(wide.anchor.mask);
+    };
     bool everyLine = false;
     for (const SearchWord& word : matcher.Query().words) {
         if (word.text.empty()) continue;
@@ -117,7 +134,8 @@
             everyLine = true;
             break;
         }
-        words.push_back({*choice.anchor, choice.anchor->atWordStart && !word.leading});
+        AddUncovered(words, Word{*choice.anchor, choice.anchor->atWordStart && !word.leading},
+                     covers);
     }
     // Every block is read even without a word to look for: a line too long is found as the
     // decoding scan finds it.
@@ -225,6 +243,36 @@
     return KeyQuery{Match::Contains, bytes(text), true};
 }
 
+// True when every line that the narrow query finds is also found by the wide one.
+bool CoversQuery(const KeyQuery& wide, const KeyQuery& narrow) {
+    using Match = index::LookupFile::Match;
+    if (narrow.oddLines && !wide.oddLines) return false;
+    switch (wide.match) {
+        case Match::Equal:
+            return narrow.match == Match::Equal && narrow.key == wide.key;
+        case Match::Prefix:
+            return (narrow.match == Match::Equal || narrow.match == Match::Prefix) &&
+                   narrow.key.starts_with(wide.key);
+        case Match::Suffix:
+            return (narrow.match == Match::Equal || narrow.match == Match::Suffix) &&
+                   narrow.key.ends_with(wide.key);
+        case Match::Contains:
+            return narrow.key.find(wide.key) != std::string::npos;
+    }
+    return false;
+}
+
+// Sorts the lines by offset and keeps each once, however many words name it (an odd line that
+// is also found by its key stays under the key).
+void KeepEachLineOnce(std::vector<index::LookupFile::Lines::Line>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.key < b.key;
+    });
+    lines.erase(std::unique(lines.begin(), lines.end(),
+                            [](const auto& a, const auto& b) { return a.offset == b.offset; }),
+                lines.end());
+}
+
 // The lines through the lookup file: the candidates of every word, in file order, each checked
 // to begin a line and to have the key the lookup file names. False when a word needs a scan.
 bool ScanWithLookup(SearchDatabase& database, EntryMatcher& matcher) {
@@ -236,13 +284,13 @@
         if (word.text.empty()) continue;
         std::optional<KeyQuery> query = KeyQueryOf(word);
         if (!query) return false;
-        queries.push_back(std::move(*query));
+        AddUncovered(queries, std::move(*query), CoversQuery);
     }
     if (!marker) return true;  // no index section
 
     // Lines read one by one cost more than a scan once they are many (a random read each, where
     // the scan reads about a gigabyte a second): at the most one line per this many bytes of the
-    // file, and never fewer lines than this.
+    // file, and never fewer lines than this. A line that several words name counts once.
     constexpr uint64_t kFileBytesPerLine = 8192;
     constexpr std::size_t kMinLines = 1024;
     const std::size_t maxLines = std::max<std::size_t>(
@@ -250,22 +298,26 @@
     index::LookupFile::Lines found;
     bool oddLines = false;
     for (const KeyQuery& query : queries) {
-        if (!lookup.FindLines(query.match, query.key, found, maxLines)) return false;
+        // The query may name lines found before, so it gets the whole limit for itself; the
+        // distinct lines are counted after it.
+        if (!lookup.FindLines(query.match, query.key, found, found.lines.size() + maxLines)) {
+            return false;
+        }
+        KeepEachLineOnce(found.lines);
+        if (found.lines.size() > maxLines) return false;
         oddLines = oddLines || query.oddLines;
     }
     constexpr uint32_t kOdd = UINT32_MAX;
     if (oddLines) {
         for (const uint64_t offset : lookup.OddLines()) found.lines.push_back({offset, kOdd});
+        KeepEachLineOnce(found.lines);
         if (found.lines.size() > maxLines) return false;
     }
-    std::sort(found.lines.begin(), found.lines.end(),
-              [](const auto& a, const auto& b) { return a.offset < b.offset; });
 
     FileWindow& window = database.Window();
     std::u16string line;
     for (std::size_t i = 0; i < found.lines.size(); ++i) {
         const uint64_t offset = found.lines[i].offset;
-        if (i > 0 && offset == found.lines[i - 1].offset) continue;
         LineCursor cursor(window, offset);
         if (offset < *marker || !StartsLine(window, offset, *database.TextStart()) ||
             !cursor.Next(line, kMaxIndexLineUnits)) {
